Several statistics engine tests can pass even when the behaviour they are named after is broken. The tie between equally loaded switches checks one winner, which may be the obvious one. The last-stream hop test may happen to have the longest stream last. The ended-stream test expects a sent count of zero that was never anything else. The notification test adds two figures into one number and sees a single computation. The shutdown test never shows that the configuration was being watched. Make these tests fail when their behaviour breaks, and keep what they check today.

These five tests share one fault: the expected result is also what a wrong engine could produce. The engine itself looks right to me, so the bug is in the logic of the tests. A check that cannot tell the right behaviour from a plausible wrong one gives false confidence, and these cases describe rules that are easy to break in a refactoring, such as tie-breaking and overwriting.

The clearest case is `TheLastStreamOfTheWalkDecidesTheHopNotTheLongest`. It puts one stream at TTL 5 and the other at TTL 3, then derives the expected hop from the iteration order of the table. That order comes from hashes of the stream ids, so nothing in the test says which stream is last. If the stream at TTL 5 is last, `last` is 5, and an engine that takes the maximum also reports 5. The half of the name that says "not the longest" is then untested.

I could look up which stream is last today and hard-code the arrangement, but that would break or go blind again as soon as the hash changes. Instead I let the two streams exchange their hops and walk a second time. The table still holds the same two streams, so the same stream is last in both walks. Whichever it is, the shorter hop is last in exactly one of them.

With values: suppose the stream at TTL 5 is last. The first walk must give 5 and the second must give 3. An engine that takes the maximum gives 5 both times and fails the second check. An engine that takes the minimum gives 3 both times and fails the first. Suppose the other stream is last: the expected pair is 3 and 5, and the same two wrong engines fail again, each in the other walk.

The exchange has to respect how a hop is found within one stream. `one` gets the same switch 2 at TTL 3 as well, so the lower of its two TTLs, 3, is its hop. `other` has switch 3 at TTL 3 from now on and switch 2 at TTL 5, so the higher TTL belongs to a different switch and 5 is its hop. With only two TTLs involved, both results hold in whichever order the TTLs are visited, so the case does not depend on a second hash order.

The tie test has a similar weakness. It computes the name with the smallest bit-reversed hash among leaf1 to leaf9 and compares only that one. If this name happens to be leaf1, a map sorted by name, or one that keeps the order of arrival, passes as well. I do not want to depend on which name wins today, so checking a single winner is not enough.

I sort all nine names by the bit-reversed hash and check the whole order. Each walk must report the next name in it with a load of 50. Then that switch's counter goes down to 48, and the following walk must report its successor. A name-ordered map would have to agree with the hash order in all nine places to pass. Sorting needs `std::sort`, hence the `<algorithm>` include. Two equal hashes among the nine names would make the order ambiguous, but the present comparison already takes distinct hashes for granted.

The switch called idle stays at 49 through all of this. As long as one leaf has 50, idle must lose, which keeps the meaning of the present check. After the ninth leaf has dropped to 48, idle is alone at the top, so the walk at 109 must report idle with 49. This shows that it lost before because of its load and not because of its place in the order. It is also why I lower the leaves to 48 and not to 49, where they would tie with idle.

`AStreamThatHasEndedCountsWhileItKeepsItsName` sets ten sent probes, but it deletes the egress record before the engine starts. The sent count is therefore 0 from the beginning, and the expectation of 0 would hold even if the engine never wrote that figure. I start the engine while the stream is still live and pin the figures first: 1 active stream, 10 sent, 8 received, 2 lost, switch b with a load of 8, and hop 1.

Only then does the stream end, with `deletedIs(true)` and the removal of the egress record. At 101 the received count must still be 8 and the stream still active, while the sent count has really fallen from 10 to 0. The name goes after that, so the final walk moves to 102. There I also check the lost count and the most loaded switch, because both were nonzero before and a stale value would now show. The check that the hop stays at 1 remains.

The notification test counts both figures in one `count` and expects 2. Two notifications of `rxCount` and none of `maxHopDistance` would add up to the same number. A single walk also misses an engine that first clears a figure and then writes the sum: clearing a figure that is already 0 changes nothing, so nobody hears of it. Separate counters fix the first problem, and further walks fix the second.

The 50 streams receive 1 to 50 probes, 1275 in total. Adding one probe to each makes 1325 for the walk at 101. `rxCounts` must go from 1 to 2, and `hopDistances` must stay at 1, since the last stream and its hop are the same. An engine that cleared the sum first would already reach 3 there. The walk at 102 finds nothing new, so neither counter may move. This relies on entities comparing before they notify, which is how attribute writes work in this runtime.

Finally, `ItsEndStopsTheClock` expects no watcher on the configuration after the engine is gone, but 0 would also hold if nobody had ever watched it. The activity machine owns the only watcher of this `ZebConfig`, so before the end I expect exactly 1. I also expect the received count of 8 there, so that the value 1 set by hand visibly replaces a computed figure and its survival until 110 means that no walk came after.

Everything stays inside the tests, with no change to the engine or the shared fixture, and each check made today is still made, although the ended-stream checks now come after a walk over the live stream. The additional walks run on virtual time and cost next to nothing. What remains to be checked is simply that all of these cases pass against the engine as it stands, which I expect, since they follow the rules that the comments already state.

@@ -1,5 +1,7 @@
 // The figures of each probe: what is counted, at which hop, and of which switch.
 #include "analysis/ZebStatsEngineSm.h"
+
+#include <algorithm>
 
 #include "analysis/AnalysisTest.h"
 
@@ -145,21 +147,39 @@
 }
 
 TEST_F(StatsEngine, AmongEquallyLoadedSwitchesTheFirstInTheOrderOfHostNamesByHashStays) {
-  Rix::String8 first;
+  struct Leaf {
+    Rix::String8 hostname;
+    ProbeStreamRecord* record;
+    U8 number;
+  };
+  std::vector<Leaf> leaves;
   for (U8 number = 1; number <= 9; ++number) {
     Rix::String8 const hostname("leaf" + std::to_string(number));
     client(number, hostname.charPtr());
-    received(stream(number), 1, number, 50);
-    // maxLoaded keeps only a strictly larger load, so on a tie the first host name in the map's
-    // iteration wins. That order is modelled here by the bit-reversed hash.
-    bool const isFirst = first.empty() || Rix::bitReverse(hostname.hash()) < Rix::bitReverse(first.hash());
-    if (isFirst) first = hostname;
+    ProbeStreamRecord& record = stream(number);
+    received(record, 1, number, 50);
+    leaves.push_back({hostname, &record, number});
   }
   client(10, "idle");
   received(stream(10), 1, 10, 49);
-  start();
-  EXPECT_EQ(probeStatus().maxLoadedSwitch(), first);
-  EXPECT_EQ(probeStatus().maxLoadedSwitchRxCount(), 50u);
+  // maxLoaded keeps only a strictly larger load, so on a tie the first host name in the map's
+  // iteration wins. That order is modelled here by the bit-reversed hash.
+  std::sort(leaves.begin(), leaves.end(), [](Leaf const& left, Leaf const& right) {
+    return Rix::bitReverse(left.hostname.hash()) < Rix::bitReverse(right.hostname.hash());
+  });
+  start();
+  // Each walk's winner falls back to 48, so that the next walk must find its successor. One winner
+  // alone could be the first by name or by arrival as well.
+  double now = 100;
+  for (Leaf const& leaf : leaves) {
+    EXPECT_EQ(probeStatus().maxLoadedSwitch(), leaf.hostname);
+    EXPECT_EQ(probeStatus().maxLoadedSwitchRxCount(), 50u);
+    received(*leaf.record, 1, leaf.number, 48);
+    runTo(++now);
+  }
+  // With all leaves at 48, the 49 of idle is the largest load, wherever idle stands in the order.
+  EXPECT_EQ(probeStatus().maxLoadedSwitch(), "idle");
+  EXPECT_EQ(probeStatus().maxLoadedSwitchRxCount(), 49u);
 }
 
 TEST_F(StatsEngine, TwoSwitchesOfOneHostNameAreOne) {
@@ -280,32 +300,55 @@
 TEST_F(StatsEngine, AStreamThatHasEndedCountsWhileItKeepsItsName) {
   ProbeStreamRecord& record = stream(1);
   sent(record, 1, 10);
-  received(record, 1, 2, 8).deletedIs(true);
+  ProbeStreamSwitchIngressRecord& atLastHop = received(record, 1, 2, 8, 2);
+  start();
+  // While the stream lives no figure is zero, so each zero further down is written by a later walk.
+  EXPECT_EQ(probeStatus().activeStreamCount(), 1u);
+  EXPECT_EQ(probeStatus().txCount(), 10u);
+  EXPECT_EQ(probeStatus().rxCount(), 8u);
+  EXPECT_EQ(probeStatus().lossCount(), 2u);
+  EXPECT_EQ(probeStatus().maxLoadedSwitch(), "b");
+  EXPECT_EQ(probeStatus().maxLoadedSwitchRxCount(), 8u);
+  EXPECT_EQ(probeStatus().maxHopDistance(), 1);
+  atLastHop.deletedIs(true);
   record.egressRecordDel(1);
-  start();
+  runTo(101);
   EXPECT_EQ(probeStatus().rxCount(), 8u);
   EXPECT_EQ(probeStatus().txCount(), 0u);
   // The deleted flag is not read, so the stream is still active. Removing its egress record drops
   // the sent count to 0.
   EXPECT_EQ(probeStatus().activeStreamCount(), 1u);
   record.probeNameDel("p:leaves");
-  runTo(101);
+  runTo(102);
   EXPECT_EQ(probeStatus().rxCount(), 0u);
   EXPECT_EQ(probeStatus().activeStreamCount(), 0u);
+  EXPECT_EQ(probeStatus().lossCount(), 0u);
+  EXPECT_TRUE(probeStatus().maxLoadedSwitch().empty());
+  EXPECT_EQ(probeStatus().maxLoadedSwitchRxCount(), 0u);
   // Once the name is gone, the next walk zeroes the figures, but maxHopDistance keeps its last
   // nonzero value, 1.
   EXPECT_EQ(probeStatus().maxHopDistance(), 1);
 }
 
 TEST_F(StatsEngine, TheLastStreamOfTheWalkDecidesTheHopNotTheLongest) {
-  received(stream(1), 5, 2, 1);
-  received(stream(2), 3, 2, 1);
+  ProbeStreamRecord& one = stream(1);
+  ProbeStreamRecord& other = stream(2);
+  received(one, 5, 2, 1);
+  received(other, 3, 2, 1);
   start();
   U8 last = 0;
   // The expected value follows the table's iteration order, because the last stream with a hop
   // overwrites ProbeSums::hopDistance.
   for (auto const& record : root->zebStreamTable()->streamRecordIterator()) last = record->ingressRecord(5) ? 5 : 3;
   EXPECT_EQ(probeStatus().maxHopDistance(), last);
+  // The streams exchange their hops: the first has switch 2 from TTL 3 on, and the second reaches
+  // it at TTL 5, behind switch 3. The same stream is still the last, so in one of the two walks the
+  // shorter hop must win.
+  received(one, 3, 2, 1);
+  received(other, 3, 3, 1);
+  received(other, 5, 2, 1);
+  runTo(101);
+  EXPECT_EQ(probeStatus().maxHopDistance(), last == 5 ? 3 : 5);
 }
 
 TEST_F(StatsEngine, OnlyTheLowHalfOfACounterIsAdded) {
@@ -342,16 +385,18 @@
 struct FiguresHeard : Rix::Reactor<FiguresHeard> {
   struct RixProbeStatus : Rix::Watch<RixProbeStatus, ProbeStatus const, FiguresHeard> {
     using Watch::Watch;
-    // Each override counts one notification, which shows how often the figure was written.
-    void onRxCount() override { ++owner().count; }
-    void onMaxHopDistance() override { ++owner().count; }
+    // Each override counts the notifications of its own figure, which shows how often that figure
+    // was written with a new value.
+    void onRxCount() override { ++owner().rxCounts; }
+    void onMaxHopDistance() override { ++owner().hopDistances; }
   };
   explicit FiguresHeard(ProbeStatus const* status) { status_.notifierIs(status); }
   template <class F>
   void rixParts(F&& f) {
     f(status_);
   }
-  int count = 0;
+  int rxCounts = 0;
+  int hopDistances = 0;
   RixProbeStatus status_{this};
 };
 
@@ -361,13 +406,28 @@
   start();
   // 50 streams are summed in ProbeSums and written once per probe, so rxCount and maxHopDistance
   // each notify only once.
-  EXPECT_EQ(heard->count, 2);
+  EXPECT_EQ(probeStatus().rxCount(), 1275u);
+  EXPECT_EQ(heard->rxCounts, 1);
+  EXPECT_EQ(heard->hopDistances, 1);
+  for (U32 tag = 1; tag <= 50; ++tag) received(stream(tag), static_cast<U8>(1 + tag % 2), 2, tag + 1);
+  runTo(101);
+  // The sum goes from 1275 to 1325 in one step, without a zero between, and the hop is as before.
+  EXPECT_EQ(probeStatus().rxCount(), 1325u);
+  EXPECT_EQ(heard->rxCounts, 2);
+  EXPECT_EQ(heard->hopDistances, 1);
+  runTo(102);
+  // A walk that finds the same figures again is not heard at all.
+  EXPECT_EQ(heard->rxCounts, 2);
+  EXPECT_EQ(heard->hopDistances, 1);
 }
 
 TEST_F(StatsEngine, ItsEndStopsTheClock) {
   received(stream(1), 1, 2, 8);
   start();
   EXPECT_TRUE(engine->initialized());
+  EXPECT_EQ(probeStatus().rxCount(), 8u);
+  // The activity machine is the one watcher of the configuration, until the engine ends.
+  EXPECT_EQ(config->notifieeCount(), 1u);
   EXPECT_TRUE(engine->probeActivitySm()->hasNotificationActive());
   engine = nullptr;
   probeStatus().rxCountIs(1);
